The review-prompt tests check failures only for a save that has never been prompted, and only when the service answers at once. Nothing checks that a failed second or third prompt leaves the saved count and next index alone, that a late failure lets the next menu entry ask again, or that the three-prompt limit survives closing and reopening the game. A mistake there would nag players or lose a prompt unnoticed. Please cover these cases, including a game closed while a request is still open, and have the existing failure checks look at both saved keys.

The review prompt lives on two saved integers, "ReviewCounter" and "ReviewNextGameIndex", and on a flow that may be open for a while. The present failure check looks at a small part of that: after each kind of failure it asserts that "ReviewCounter" is absent and that no review event was logged. It says nothing about the index, and an absent key can only describe a player who has never been prompted. A save that already holds a count of 1 or 2 has more to lose, because a wrong write there skips a prompt or moves its threshold.

The second gap is timing. The three entries in the local `failures` array use `Outcome::Fail` and `Outcome::SucceedWithoutInfo`, and the fake completes both before it returns the operation. A real store answers later, from any thread, and the controller polls `Done()`. `GameManager` keeps an `isReviewFlowRunning` flag, and a late failure that forgot to clear it would block every prompt for the rest of the run. An immediate failure probably takes the same path, but the tests should state the late case themselves.

The third gap is the life of the save. The limit of three prompts is meant to hold over the app's life, while the fixture boots one `Application` in `SetUp` and destroys it in `TearDown`, together with its data folder. No test can therefore close the game and open it again on the same folder. If the count lived partly in memory, the present fixture could not reveal it.

I start with the fixture, since the restart depends on it. `SetUp` keeps choosing and clearing the scratch folder, then calls a new `StartGame`, which holds the boot, the fake's installation and the wait for analytics. `TearDown` calls a new `CloseGame` and still removes the folder afterwards. `Restart` is simply `CloseGame` followed by `StartGame`, so a second run boots exactly as the first one does, except that it finds a save.

`CloseGame` resets the remote configuration just as `TearDown` does today. That matters for restarts: the thresholds of the closed run must not leak into the next one, so a test activates them again after `Restart`. It also sets `gm` to null, because the manager dies with the application and a stale pointer would be easy to use by mistake between two runs.

`StartGame` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. For `SetUp` this is enough, because googletest skips the body after a fatal failure there. In a test body it is not, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE(Restart())`. Otherwise a boot that failed would continue with a null or unready manager and crash instead of reporting.

For the saved state I want one value that can be compared as a whole. `SavedReview()` returns a `ReviewKeys`, a pair of `std::optional<int>`, in which an empty optional means that the key is absent. `Prefs::GetInt` with a default of 0 cannot tell an absent count from a stored 0, and the threshold table treats those as separate cases. I prefer a returned value over a helper that asserts internally, because the failure message then points at the line of the test that was wrong.

The threshold table gains from this at once. Its requests all fail, so each case must end with the keys it started with. The case with a stored 0 and a next index of 99 should still read 0 and 99, and the case with a count of 1 and no index should still have no index. The comment above the table says that each case only shows whether a prompt was tried, so it has to change along with the check.

The three immediate failures are useful to a second test, so I move them out of the function into `kFailures` at namespace scope, with the same names, outcomes and launch counts. Copying the array would let the two lists drift apart. In the existing test the check for an absent "ReviewCounter" becomes a comparison with an empty `ReviewKeys()`, which still demands that the count is absent and now demands the same of the index.

The test for later prompts is easiest to follow with numbers. With thresholds 4, 10 and 20, I store a count of 1 and an index of 12 and set 12 stages started. Today no failure is tried from such a save outside the table, where only the number of requests is compared. With the new test each of the three failures makes one request and leaves the pair at 1 and 12. The attempt that succeeds then gives 2 and 32, which is 12 plus the third threshold of 20, and logs "review_request_2". From a count of 2 and an index of 30, success gives 3 and leaves the index at 30, since no threshold follows.

I keep the stage count exactly on the stored index in these cases. If it were past the index, the expected value would depend on whether the sum starts from the stage count or from the old index, and the existing expectations do not settle that question. A test should not decide it by accident, so I leave it out and choose inputs for which both readings agree.

The late cases set both steps to `Outcome::Pending` and end the open operation by hand. With a threshold of 1 and one stage started, the first entry leaves one pending request. A stage-selection entry while it is open must not start a second flow, so the request count for that case stays at 1. Then the request fails, or succeeds without information, or it succeeds and the launch fails instead. In each case the saved keys stay absent, and the next entry has to make a new request. After the three cases a normal answer brings the total to 4 requests and saves 1 and 11. I enter the stage selection through a small helper, which the three-prompt test can use as well.

For the restart test I use thresholds 2, 3 and 4 and one prompt per run. The runs prompt at 2, 5 and 9 stages and save 1 and 5, then 2 and 9, then 3 and 9. One stage fewer makes no request in any run. After every restart the same pair must be read back from the data folder, and in a fourth run 1000 stages started must not produce a fourth request. This relies on the store having written its values by the time the application is gone, which is probably what its destruction ensures, and the test pins exactly that.

The last case closes the game while the request is open. The new run must find no saved keys, and the old operation succeeding afterwards must launch nothing, because its routine ended with its owner. The next due entry asks again, giving 2 requests, 1 launch and a save of 1 and 11. I avoid counting analytics events across restarts, since whether a new run's event list includes the previous run's is a property of the analytics service that still has to be checked, and it is not what these tests are about.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Application.h"
 #include "FakeStoreReview.h"
@@ -25,6 +26,21 @@
 using Outcome = StoreReviewScript::Outcome;
 
 namespace {
+
+// The saved "ReviewCounter" and "ReviewNextGameIndex", each empty when the save has no such key.
+using ReviewKeys = std::pair<std::optional<int>, std::optional<int>>;
+
+// The ways an attempt fails when the service answers at once.
+struct StepFailure {
+  const char* name;
+  Outcome request, launch;
+  int launches;  // per attempt
+};
+constexpr StepFailure kFailures[] = {
+    {"the request fails", Outcome::Fail, Outcome::Succeed, 0},
+    {"the request gives nothing to launch", Outcome::SucceedWithoutInfo, Outcome::Succeed, 0},
+    {"the launch fails", Outcome::Succeed, Outcome::Fail, 1},
+};
 
 // Boots a whole headless game on a scratch data folder and checks when it asks for a store review.
 // The store service is replaced by a fake that answers as the shared `script` says and counts
@@ -42,6 +58,11 @@
               ("rr-review-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dataDir);
+    StartGame();
+  }
+  // Boots the game on the data folder as it stands: empty in SetUp, with the save of the run before
+  // after a restart.
+  void StartGame() {
     app = std::make_unique<Application>(ApplicationOptions{{}, dataDir});
     // Kept before the factory is replaced, so that the desktop test can put the game's own service
     // back.
@@ -58,11 +79,22 @@
     for (int i = 0; i < 200 && !gm->IsAnalyticsInit(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(gm->IsAnalyticsInit());
   }
+  // Ends the run but leaves its data folder. The remote values go with the run, so a test activates
+  // them again after a restart.
+  void CloseGame() {
+    app.reset();
+    gm = nullptr;
+    RemoteConfig::Reset();
+  }
+  // Call inside ASSERT_NO_FATAL_FAILURE: a boot that fails returns only from StartGame.
+  void Restart() {
+    CloseGame();
+    StartGame();
+  }
   void TearDown() override {
     // The application goes first, since it was given this folder as its data folder; deleting the
     // folder under a live application would pull its files away.
-    app.reset();
-    RemoteConfig::Reset();
+    CloseGame();
     std::filesystem::remove_all(dataDir);
   }
   void Run(double seconds) { app->RunHeadless(seconds); }
@@ -84,6 +116,18 @@
     gm->GoToState(AppState::MainMenu, true, 0);
     Run(0.1);
   }
+  void EnterStageSelection() {
+    gm->GoToState(AppState::StageSelection, true, 0);
+    Run(0.1);
+  }
+  static std::optional<int> SavedInt(const char* key) {
+    if (!Prefs::HasKey(key)) return std::nullopt;
+    return Prefs::GetInt(key, 0);
+  }
+  // Returned rather than checked here, so that a failure names the line of the test.
+  static ReviewKeys SavedReview() {
+    return ReviewKeys(SavedInt("ReviewCounter"), SavedInt("ReviewNextGameIndex"));
+  }
   int ReviewEvents() {
     auto events = app->Analytics().Events();
     // Finding the prefix at position 0 means the event starts with it, so review_request_1, _2 and
@@ -107,7 +151,8 @@
 // stored next index, and other counts prompt no more. With count 1 and index 12, 12 stages started
 // prompt and 11 do not; the stored 99 beside a count of 0 is ignored, so 4 stages are enough.
 TEST_F(ReviewTest, WhichThresholdAppliesAfterHowManyPrompts) {
-  // The requests fail here, so each case only shows whether a prompt was tried.
+  // The requests fail here, so each case shows whether a prompt was tried and must leave the save
+  // as it was.
   script->request = Outcome::Fail;
   struct Case {
     const char* name;
@@ -144,6 +189,8 @@
     const int before = script->requests;
     EnterMainMenu();
     EXPECT_EQ(script->requests - before, c.prompted ? 1 : 0);
+    // Read while this case's store is still the active one.
+    EXPECT_EQ(SavedReview(), ReviewKeys(c.prompts, c.nextIndex));
     engine::SetActiveStore(appStore);
   }
 }
@@ -163,8 +210,7 @@
   EXPECT_EQ(script->requests, 0);
   StagesStarted(2);
   // Entering the stage selection prompts just as the main menu does.
-  gm->GoToState(AppState::StageSelection, true, 0);
-  Run(0.1);
+  EnterStageSelection();
   EXPECT_EQ(Prefs::GetInt("ReviewCounter", 0), 1);
   EXPECT_EQ(Prefs::GetInt("ReviewNextGameIndex", 0), 5);
   EXPECT_TRUE(Logged("review_request_1"));
@@ -199,16 +245,7 @@
   // request can come only from the state of the flow.
   Remote(1, 10, 20);
   StagesStarted(1);
-  struct Case {
-    const char* name;
-    Outcome request, launch;
-    int launches;  // per attempt
-  } failures[] = {
-      {"the request fails", Outcome::Fail, Outcome::Succeed, 0},
-      {"the request gives nothing to launch", Outcome::SucceedWithoutInfo, Outcome::Succeed, 0},
-      {"the launch fails", Outcome::Succeed, Outcome::Fail, 1},
-  };
-  for (const Case& c : failures) {
+  for (const StepFailure& c : kFailures) {
     SCOPED_TRACE(c.name);
     script->request = c.request;
     script->launch = c.launch;
@@ -220,7 +257,7 @@
     EXPECT_EQ(script->requests - requests, 2) << "a new attempt at each entry";
     // Only the last case gets as far as launching, so it adds 2 launches and the others add 0.
     EXPECT_EQ(script->launches - launches, 2 * c.launches);
-    EXPECT_FALSE(Prefs::HasKey("ReviewCounter"));
+    EXPECT_EQ(SavedReview(), ReviewKeys()) << "neither key is written";
     EXPECT_EQ(ReviewEvents(), 0);
   }
 
@@ -247,6 +284,145 @@
   EXPECT_TRUE(Logged("review_request_1"));
 }
 
+// A failed second or third prompt leaves the count and the index it found, so the same prompt is
+// due at the next entry and counts once a flow is launched. The stage count is exactly the stored
+// index, so the new index is the same whichever of the two the next threshold is added to.
+TEST_F(ReviewTest, AFailedLaterPromptKeepsTheSavedCountAndIndex) {
+  Remote(4, 10, 20);
+  struct Case {
+    const char* name;
+    int prompts, nextIndex;
+    ReviewKeys launched;  // the save after the attempt that succeeds
+    const char* event;
+  } cases[] = {
+      {"the second prompt: 12 plus the third threshold", 1, 12, ReviewKeys(2, 32), "review_request_2"},
+      {"the third prompt: no threshold follows", 2, 30, ReviewKeys(3, 30), "review_request_3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prefs::SetInt("ReviewCounter", c.prompts);
+    Prefs::SetInt("ReviewNextGameIndex", c.nextIndex);
+    StagesStarted(c.nextIndex);
+    const int requests = script->requests, events = ReviewEvents();
+    int attempts = 0;
+    for (const StepFailure& failure : kFailures) {
+      SCOPED_TRACE(failure.name);
+      script->request = failure.request;
+      script->launch = failure.launch;
+      EnterMainMenu();
+      ++attempts;
+      EXPECT_EQ(script->requests - requests, attempts);
+      EXPECT_EQ(SavedReview(), ReviewKeys(c.prompts, c.nextIndex));
+      EXPECT_EQ(ReviewEvents(), events);
+    }
+    script->request = script->launch = Outcome::Succeed;
+    EnterMainMenu();
+    EXPECT_EQ(script->requests - requests, attempts + 1);
+    EXPECT_EQ(SavedReview(), c.launched);
+    EXPECT_EQ(ReviewEvents(), events + 1);
+    EXPECT_TRUE(Logged(c.event));
+  }
+}
+
+// A step that fails only after some frames ends the flow as an immediate failure does: nothing is
+// counted, and the next entry asks again.
+TEST_F(ReviewTest, ALateFailureLetsTheNextEntryAskAgain) {
+  Remote(1, 10, 20);
+  StagesStarted(1);
+  script->request = script->launch = Outcome::Pending;
+  struct Case {
+    const char* name;
+    bool launched;  // the request is granted first, and the answer is the launch's
+    void (*answer)(engine::ReviewOperation&);
+  } cases[] = {
+      {"the request fails late", false, [](engine::ReviewOperation& op) { op.Fail("late"); }},
+      {"the request gives nothing late", false, [](engine::ReviewOperation& op) { op.Succeed(); }},
+      {"the launch fails late", true, [](engine::ReviewOperation& op) { op.Fail("late"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t answered = script->pending.size();
+    const int requests = script->requests, launches = script->launches;
+    EnterMainMenu();
+    ASSERT_EQ(script->pending.size(), answered + 1) << "the flow before this one has ended";
+    if (c.launched) {
+      script->pending.back()->Succeed(engine::ReviewFlowInfo{"late"});
+      Run(0.1);
+      ASSERT_EQ(script->pending.size(), answered + 2);
+    }
+    // The other menu starts no second flow either while this one is open.
+    EnterStageSelection();
+    EXPECT_EQ(script->requests - requests, 1);
+    c.answer(*script->pending.back());
+    Run(0.1);
+    EXPECT_EQ(script->launches - launches, c.launched ? 1 : 0);
+    EXPECT_EQ(SavedReview(), ReviewKeys());
+    EXPECT_EQ(ReviewEvents(), 0);
+  }
+
+  script->request = script->launch = Outcome::Succeed;
+  EnterMainMenu();
+  EXPECT_EQ(script->requests, 4);
+  EXPECT_EQ(SavedReview(), ReviewKeys(1, 11));
+}
+
+// One prompt per run of the game: each run goes on from the save of the one before, and the limit
+// of three holds across them.
+TEST_F(ReviewTest, ARestartedGameGoesOnFromTheSave) {
+  struct Case {
+    const char* name;
+    int stagesStarted;  // the prompt is due here and not one stage earlier
+    ReviewKeys saved;
+  } runs[] = {
+      {"the first run", 2, ReviewKeys(1, 5)},
+      {"the second run", 5, ReviewKeys(2, 9)},
+      {"the third run", 9, ReviewKeys(3, 9)},
+  };
+  int prompts = 0;
+  for (const Case& c : runs) {
+    SCOPED_TRACE(c.name);
+    Remote(2, 3, 4);
+    StagesStarted(c.stagesStarted - 1);
+    EnterMainMenu();
+    EXPECT_EQ(script->requests, prompts);
+    StagesStarted(c.stagesStarted);
+    EnterMainMenu();
+    ++prompts;
+    EXPECT_EQ(script->requests, prompts);
+    EXPECT_EQ(SavedReview(), c.saved);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(SavedReview(), c.saved) << "read back from the data folder";
+  }
+  Remote(2, 3, 4);
+  StagesStarted(1000);
+  EnterMainMenu();
+  EXPECT_EQ(script->requests, 3);
+  EXPECT_EQ(script->launches, 3);
+}
+
+// A game closed while the store has not answered yet has counted nothing, so the next run asks.
+TEST_F(ReviewTest, AFlowCutOffByClosingTheGameIsAskedForAgain) {
+  Remote(1, 10, 20);
+  StagesStarted(1);
+  script->request = Outcome::Pending;
+  EnterMainMenu();
+  ASSERT_EQ(script->pending.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // The answer meant for the closed run launches nothing in this one.
+  script->pending[0]->Succeed(engine::ReviewFlowInfo{"late"});
+  Run(0.1);
+  EXPECT_EQ(script->launches, 0);
+  EXPECT_EQ(SavedReview(), ReviewKeys());
+
+  script->request = Outcome::Succeed;
+  Remote(1, 10, 20);
+  StagesStarted(1);
+  EnterMainMenu();
+  EXPECT_EQ(script->requests, 2);
+  EXPECT_EQ(script->launches, 1);
+  EXPECT_EQ(SavedReview(), ReviewKeys(1, 11));
+}
+
 // The game's own service on a desktop has no store to ask: prompts due change nothing.
 TEST_F(ReviewTest, OnADesktopADuePromptChangesNothing) {
   // The fake was installed before the boot, so this works because the service is made later, when
